Listing a project's archives fails with an exception when the folder holds a name whose " (n)" is too large for an int, such as " (3000000000)". Pruning then fails too, although such a name fits the backup naming. Any number of digits should be accepted there and ordered by value among archives with the same time stamp. The naming rule is also spelled out in separate regular expressions for project archives and group runs. It should be defined once, because it decides which files get deleted. Which names count, and the order of all other archives, must stay as they are.

The code that decides what may be deleted rests on names. `ProjectArchives` matches each file name against the escaped project prefix followed by `kVersionAndStamp`, and it takes the 14-digit stamp from group 1 and the optional n from group 2. It passes group 2 to `std::stoi`, and that is where the failure lies. The pattern accepts `\d+`, so any number of digits gets through, while `std::stoi` throws `std::out_of_range` as soon as the value does not fit an `int`.

Nothing in the loop catches that exception. The functions here take a `std::error_code` for file system trouble and collect failures in `Pruned`, so a thrown exception does not fit how they report problems. One oddly numbered file is enough to lose the list for the whole folder. `PruneProjectArchives` calls `ProjectArchives` for the folder of the archive just made, so pruning fails in the same way. The backup run also calls `ProjectArchives` to look for earlier archives, so the effect is not limited to `--keep`-style pruning.

The second weakness is that the naming rule exists more than once. `kVersionAndStamp` describes the version, the stamp, the optional number and ".zip" for one project. `PruneGroupRuns` builds its own regular expression with the same parts around a fixed stamp. The bare 14-digit stamp is written out as a further pattern in both `GroupRuns` and `PruneGroupRuns`. If the naming ever changes, these can drift apart, and the result would be files that stay forever or files that should not have gone.

I want to solve both together, since the number has to be read differently anyway. A small parser reads the part after the prefix from left to right: three times digits and a dot, then the stamp, then an optional " (n)", then exactly ".zip". Each run of digits in the rule is followed by a character that is not a digit, so there is never a choice of where a run ends. Taking the longest run therefore gives the same answer as the backtracking pattern.

The smallest repair would be a wider integer type, but that only moves the limit, because `\d+` has no upper bound. Catching the exception and skipping the file is also wrong. The header promises that names with " (n)" count, so a skipped archive would never be pruned and would not be found as an earlier backup either. Clamping to the largest `int` would make different numbers equal and leave their order to the path.

So I keep n as text, with its leading zeros removed. For such digit strings, the longer one is the larger number, and two of equal length compare as text just as they do as numbers. The tuple becomes stamp, length of n, n, and path, and the existing descending sort with `std::greater<>` works on it unchanged. The only other consequence is that the path moves from index 2 to index 3 in the loop that fills `paths`.

Take a folder with "App 1.0.0.20240101120000.zip", the same name with " (2)" and the same name with " (3000000000)", and the prefix "App ". Today the third name matches, `std::stoi` receives "3000000000", which is above 2147483647 for a 32-bit `int`, and the call throws. With the parser, the three entries carry the numbers "1", "2" and "3000000000" with lengths 1, 1 and 10. The result is " (3000000000)" first, then " (2)", then the plain name.

An ordinary case must not move. With " (2)" and " (10)" on the same stamp, the present code compares the integers 2 and 10 and puts " (10)" first. Under the new key the lengths are 1 and 2, so " (10)" is still first, whereas a plain text comparison would have put " (2)" ahead. That is why the length has to be part of the key.

Zeros need the same care. Today " (02)" reads as 2 and ties with " (2)", and the path then decides. Removing the leading zeros keeps that tie. A number made only of zeros becomes an empty string of length 0, which sorts below the "1" given to a plain name, exactly as the integer 0 sorts below 1 today.

The prefix gets simpler. `Escaped` exists only because the prefix had to be placed inside a regular expression. Comparing it literally with the start of the name gives the same meaning, so a project called "App (x)" needs no special treatment, and `Escaped` has no further purpose. `PruneProjectArchives` can use the same check on the archive just written, so the test that sets off pruning and the test that selects archives cannot disagree.

Group runs need the rule without a known prefix. The present pattern starts with `.* `, so anything up to a space may precede the version. I try each space in the name as the end of the prefix and ask the parser about the rest. Names with several spaces work, and the space before " (n)" does no harm because "(2).zip" does not begin with a version. The stamp found must equal the run folder's name, as it must today.

There is one detail in `.*` to preserve: it does not match across a line break. A name containing one is therefore left alone in a run folder today. Project names come from single lines of a project file, so the backup naming should never produce such a name. Since this check leads to a deletion, I keep the exclusion explicitly and do not widen it by accident.

The headers have to follow. `<regex>` is no longer needed, while `<optional>` and `<string_view>` are. I also include `<functional>` and `<string>` directly, because `std::greater` and `std::string` are used here and should not depend on another header bringing them in. The signatures stay the same, so the callers in the archive command and the backup run compile unchanged. The views are taken from strings that outlive each call, and the parser copies the stamp and the number into its result.

A test should put the three names from the example into a folder and check the order, then prune with a keep of 1 and check that the rest is removed. It should also pin " (2)" against " (10)", " (0)" against the plain name, and a prefix with parentheses. Rejected names deserve cases too: 13 or 15 digits in the stamp, an empty "()", and text after ".zip". For groups, an archive with a different stamp must keep its run folder in place, and an archive whose project name holds spaces must still be recognised.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -16,15 +19,74 @@
 
 namespace {
 
-// Matches the part of an archive name after the prefix: three version numbers, a 14-digit stamp
-// (group 1), an optional " (n)" (group 2) and ".zip"; regex_match requires the whole name to fit.
-const std::string kVersionAndStamp = R"(\d+\.\d+\.\d+\.(\d{14})(?: \((\d+)\))?\.zip)";
-
-// Puts a backslash before each regex special character ("$&" is the whole match), so the prefix
-// matches literally; for example "App (x) " becomes "App \(x\) ".
-std::string Escaped(const std::string& text) {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(text, special, R"(\$&)");
+// The length of a time stamp, "yyyymmddhhnnss".
+constexpr std::size_t kStampDigits = 14;
+
+// What an archive name says of its age: the time stamp, and the n of " (n)" as digits without leading
+// zeros, so that no n is too large to hold. A name without " (n)" has n = 1.
+struct ArchiveAge {
+    std::string stamp;
+    std::string number = "1";
+};
+
+// Takes the digits at the front of the text, perhaps none, and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes `expected` from the front of the text; false, and the text unchanged, when it starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether the whole text is a time stamp: exactly 14 digits.
+bool IsStamp(std::string_view text) {
+    return text.size() == kStampDigits && TakeDigits(text).size() == kStampDigits;
+}
+
+// Reads the part of an archive name after the prefix: three version numbers, the time stamp, an
+// optional " (n)" and ".zip". Nothing when the text is not exactly that.
+std::optional<ArchiveAge> ParseVersionAndStamp(std::string_view text) {
+    for (int part = 0; part < 3; ++part)
+        if (TakeDigits(text).empty() || !TakeText(text, "."))
+            return std::nullopt;
+    ArchiveAge age;
+    age.stamp = TakeDigits(text);
+    if (!IsStamp(age.stamp))
+        return std::nullopt;
+    if (TakeText(text, " (")) {
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty() || !TakeText(text, ")"))
+            return std::nullopt;
+        age.number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+    if (text != ".zip")
+        return std::nullopt;
+    return age;
+}
+
+// The age of an archive of the project whose archive names start with `prefix`; nothing for any
+// other name.
+std::optional<ArchiveAge> AgeOfProjectArchive(std::string_view name, std::string_view prefix) {
+    if (!TakeText(name, prefix))
+        return std::nullopt;
+    return ParseVersionAndStamp(name);
+}
+
+// Whether the name is that of any project's archive with this time stamp. A project name may hold
+// spaces, so every space is tried as the end of the prefix; it never holds a line break.
+bool IsArchiveWithStamp(std::string_view name, std::string_view stamp) {
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    for (std::size_t space = name.find(' '); space != std::string_view::npos; space = name.find(' ', space + 1))
+        if (const auto age = ParseVersionAndStamp(name.substr(space + 1)); age && age->stamp == stamp)
+            return true;
+    return false;
 }
 
 // Records the path when removal succeeds; otherwise it records an error with the system's reason,
@@ -43,38 +105,35 @@
 } // namespace
 
 std::vector<std::string> ProjectArchives(const std::string& folder, const std::string& namePrefix) {
-    const std::regex pattern(Escaped(namePrefix) + kVersionAndStamp);
-    // (time stamp, number) of every archive of the project; " (n)" came later than the plain name
-    std::vector<std::tuple<std::string, int, std::string>> archives;
+    // (time stamp, length of n, n, path) of every archive of the project; " (n)" came later than the
+    // plain name, and without leading zeros the longer of two numbers is the larger
+    std::vector<std::tuple<std::string, std::size_t, std::string, std::string>> archives;
     std::error_code error;
     // An iteration error ends the loop, so an unreadable folder yields an empty or partial list
     // instead of a failure.
     for (fs::directory_iterator it(FsPath(folder), error), end; !error && it != end; it.increment(error)) {
-        std::smatch match;
-        const std::string name = Utf8OfPath(it->path().filename());
+        const auto age = AgeOfProjectArchive(Utf8OfPath(it->path().filename()), namePrefix);
         // Only regular files count; a name without " (n)" is given n = 1, so it sorts as older
         // than " (2)" with the same stamp.
-        if (std::regex_match(name, match, pattern) && it->is_regular_file(error))
-            archives.emplace_back(match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 1,
-                                  Utf8OfPath(it->path()));
+        if (age && it->is_regular_file(error))
+            archives.emplace_back(age->stamp, age->number.size(), age->number, Utf8OfPath(it->path()));
     }
     // Descending tuples put the newest first: fixed 14-digit stamps compare as text the way they
     // do as numbers, and ties fall to n, then to the path.
     std::sort(archives.begin(), archives.end(), std::greater<>());
     std::vector<std::string> paths;
     for (const auto& archive : archives)
-        paths.push_back(std::get<2>(archive));
+        paths.push_back(std::get<3>(archive));
     return paths;
 }
 
 std::vector<std::string> GroupRuns(const std::string& groupFolder) {
-    // A run folder's name must be exactly 14 digits.
-    static const std::regex stamp(R"(\d{14})");
+    // A run folder's name is the time stamp alone.
     std::vector<std::string> runs;
     std::error_code error;
     // Only real directories count; symbolic links are skipped, so pruning never follows one.
     for (fs::directory_iterator it(FsPath(groupFolder), error), end; !error && it != end; it.increment(error))
-        if (std::regex_match(Utf8OfPath(it->path().filename()), stamp) && it->is_directory(error) &&
+        if (IsStamp(Utf8OfPath(it->path().filename())) && it->is_directory(error) &&
             !it->is_symlink(error))
             runs.push_back(Utf8OfPath(it->path()));
     // Fixed-width stamps sorted in descending order put the newest run first.
@@ -91,10 +150,9 @@
 Pruned PruneProjectArchives(const std::string& written, const std::string& namePrefix, int keep) {
     Pruned pruned;
     const fs::path writtenPath = FsPath(written);
-    const std::regex pattern(Escaped(namePrefix) + kVersionAndStamp);
     // Only a name this project's naming produces sets off pruning, so another file written in the
     // folder never does.
-    if (keep < 1 || !std::regex_match(Utf8OfPath(writtenPath.filename()), pattern))
+    if (keep < 1 || !AgeOfProjectArchive(Utf8OfPath(writtenPath.filename()), namePrefix))
         return pruned;
     const std::vector<std::string> archives = ProjectArchives(Utf8OfPath(writtenPath.parent_path()), namePrefix);
     // The first `keep` entries stay; for example, with keep 3 and five archives, indices 3 and 4
@@ -111,9 +169,8 @@
     // A trailing separator leaves an empty filename, so the parent then names the run folder
     // itself.
     const fs::path current = run.has_filename() ? run : run.parent_path();
-    static const std::regex stamp(R"(\d{14})");
     // Only a folder named by a 14-digit stamp is treated as a run.
-    if (keep < 1 || !std::regex_match(Utf8OfPath(current.filename()), stamp))
+    if (keep < 1 || !IsStamp(Utf8OfPath(current.filename())))
         return pruned;
     std::vector<fs::path> runs;
     for (const std::string& path : GroupRuns(Utf8OfPath(current.parent_path())))
@@ -128,12 +185,11 @@
         // their position.
         if (runs[i] == current || std::any_of(stillNeeded.begin(), stillNeeded.end(), holds))
             continue;
-        // Needs no escaping, because the folder name is 14 digits; this matches any project's
-        // archive carrying that stamp.
-        const std::regex archive(R"(.* \d+\.\d+\.\d+\.)" + Utf8OfPath(runs[i].filename()) + R"((?: \(\d+\))?\.zip)");
+        // The folder's name is the stamp its archives carry, whatever their project.
+        const std::string stamp = Utf8OfPath(runs[i].filename());
         std::vector<fs::path> archives; // listed first: a folder is not changed while it is read
         for (fs::directory_iterator it(runs[i], error), end; !error && it != end; it.increment(error))
-            if (std::regex_match(Utf8OfPath(it->path().filename()), archive) && it->is_regular_file(error))
+            if (IsArchiveWithStamp(Utf8OfPath(it->path().filename()), stamp) && it->is_regular_file(error))
                 archives.push_back(it->path());
         for (const fs::path& path : archives)
             Remove(path, pruned);
